The contact sheet lays all its tiles out in one continuous run, so the pictures on grey begin wherever the pictures on white happen to end, and the router combinations follow on in the same way. The white and grey copies of a picture can therefore land in different columns, which makes them hard to compare.

Please start each set of tiles that shares a background on a new row, with a clearly wider space between sets than between ordinary rows. The order of the tiles, their enlargement and the sheet's width should stay the same. The sheet may become taller.

At present `contactSheet` collects its tiles in a single vector, `tiles`. The first background loop appends the pictures on white and then the same pictures on grey, and the later loops append the router composites to the same vector. By the time the layout loop runs, nothing records where one set stops and the next begins. A tile opens a new row only when it no longer fits within `sheetWidth`, so a change of background has no effect on the layout.

Two pictures that each come out 160 by 160 pixels after enlargement show the effect. The present lines put the white copies at x = 16 and x = 192 and carry on with the grey copies at x = 368 and x = 544, all at y = 16. With a longer list the grey set starts at whatever x the white set has reached, its rows break at other tiles, and the two copies of a picture generally end up in different columns. The sheet exists for looking at the pictures, so this undermines its main use.

I want to keep the sets apart from the moment they are built. `groups` becomes a vector of tile vectors, and each pass over a background opens a new entry with `emplace_back` and binds it to a local reference named `tiles`. The existing `push_back` calls then work unchanged. The reference stays valid because `groups` does not grow again until the next pass, which takes a fresh reference.

An alternative is to keep the flat vector and store the indices at which sets begin beside it. That leaves two containers that have to agree, and the layout loop would have to ask for every tile whether its index is one of the starts. Another is to force a break after a fixed number of tiles, but that ties the layout to the length of the picture list. With nested vectors the structure itself says what belongs together, and the layout becomes a loop over groups around the present loop over tiles.

Inside a group the row logic stays as it is, including the `x > gap` condition that keeps an overwide tile from opening a blank row. Only `x` and `rowHeight` restart per group, while `height` runs on through the sheet. In the example the white copies stay at (16, 16) and (192, 16), and the grey ones move to (16, 224) and (192, 224), because 16 + 160 + 48 is 224. Both picture groups hold tiles of the same sizes in the same order, so they break into rows at the same places and each picture keeps its column.

The composites gain as well. A large router tile is 624 pixels wide, and if such a set begins at x = 368 today, its first tile fits beside whatever is already there, while the second would need 1008 + 624 + 16 = 1648 pixels and wraps. With a fresh row the set begins at x = 16, the second tile follows at x = 656, and every full row holds two.

The space between groups needs its own value, because an ordinary row break already uses `gap`. I choose 48, three times `gap`, so that a new set does not look like another row of the previous one. The same amount is added after the last group, so the bottom margin grows from 16 to 48 pixels. I accept that, since the alternative is a special case for the last group. The sheet's width stays at 1600, and the generator's main program merely saves the returned image as a PNG, so a taller sheet does it no harm.

The final drawing loop pairs `positions[i]` with `tiles[i]`, which no longer works once the tiles are nested. I store each position together with its image in `placed`, which is cheap because `QImage` shares its data implicitly, and the comment about the shared index has to go. A test should pin down that the returned image is still 1600 pixels wide and that the grey copy of the first picture starts at x = 16, directly below the white set.

@@ -952,6 +952,9 @@
 {
     constexpr int scale = 8;
     constexpr int gap = 16;
+    // Below each group of tiles; wider than gap, so that a new group does not look like one more
+    // row of the group above it.
+    constexpr int groupGap = 48;
     constexpr int sheetWidth = 1600;
 
     const auto find = [&pictures](const std::string& path) {
@@ -961,8 +964,11 @@
         }
         fail("contact sheet: no picture " + path);
     };
-    std::vector<QImage> tiles;
+    // One group of tiles per background. Each starts on a new row, so groups with the same sizes
+    // in the same order line up column by column.
+    std::vector<std::vector<QImage>> groups;
     for (const QColor background : {QColor(Qt::white), QColor(128, 128, 128)}) {
+        std::vector<QImage>& tiles = groups.emplace_back();
         for (const Picture& picture : pictures) {
             QImage tile(picture.image.size(), QImage::Format_RGB32);
             tile.fill(background);
@@ -980,6 +986,7 @@
         for (const QColor background : {QColor(Qt::white), QColor(128, 128, 128)}) {
             QImage canvas(screen.size(), QImage::Format_RGB32);
             canvas.fill(background);
+            std::vector<QImage>& tiles = groups.emplace_back();
             for (const char* maskBase : {"mask_normal", "mask_selected", "mask_endpoint"})
                 tiles.push_back(composite(canvas, find(named(maskBase)), screen));
             // The printing picture shares the plain mask, because both come from the same
@@ -995,34 +1002,36 @@
         return tile.width() > sheetWidth / scale ? tile.size() : tile.size() * scale;
     };
     int height = gap;
-    int x = gap;
-    int rowHeight = 0;
-    std::vector<QPoint> positions;
-    for (const QImage& tile : tiles) {
-        const QSize size = enlarged(tile);
-        // The second condition keeps a tile that is too wide even for an empty row from opening
-        // another blank one. Large router tiles go two to a row: the third would need 1296 + 624 +
-        // 16 = 1936 pixels.
-        if (x + size.width() + gap > sheetWidth && x > gap) {
-            height += rowHeight + gap;
-            x = gap;
-            rowHeight = 0;
-        }
-        positions.emplace_back(x, height);
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The loop adds a row's height only when the next row begins, so the last row is added here.
-    // The sheet can be created only after this, when its height is known.
-    height += rowHeight + gap;
+    std::vector<std::pair<QPoint, QImage>> placed;
+    for (const std::vector<QImage>& tiles : groups) {
+        int x = gap;
+        int rowHeight = 0;
+        for (const QImage& tile : tiles) {
+            const QSize size = enlarged(tile);
+            // The second condition keeps a tile that is too wide even for an empty row from
+            // opening another blank one. Large router tiles go two to a row: the third would need
+            // 1296 + 624 + 16 = 1936 pixels.
+            if (x + size.width() + gap > sheetWidth && x > gap) {
+                height += rowHeight + gap;
+                x = gap;
+                rowHeight = 0;
+            }
+            placed.emplace_back(QPoint(x, height), tile);
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        // The inner loop adds a row's height only when the next row begins, so the group's last
+        // row is added here. After the last group this is the height of the whole sheet.
+        height += rowHeight + groupGap;
+    }
 
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(230, 220, 240));
     QPainter painter(&sheet);
-    // Positions and tiles share their index. scaled uses its default fast transformation, which
-    // repeats pixels without blending, so single pixels stay visible as sharp squares.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        painter.drawImage(positions[i], tiles[i].scaled(enlarged(tiles[i])));
+    // scaled uses its default fast transformation, which repeats pixels without blending, so
+    // single pixels stay visible as sharp squares.
+    for (const auto& [position, tile] : placed)
+        painter.drawImage(position, tile.scaled(enlarged(tile)));
     return sheet;
 }
 
